The Force IP Update tests prepare the settings file one key at a time. Each key replaces the whole file and syncs its folder, so a two-domain row costs nine such writes before the dialog exists, and a long domain list is too expensive to be attractive. The outcome of those writes is also ignored. Make the setup cost one file write per test run, however many domains it stores, and fail the test at once if that write fails. Then have the wait cursor test also cover a list long enough to reach two-digit entry numbers.

The cost I want to remove sits in the AddDomain helper. For each domain it reads numofdomains, writes first_level, second_level and password under the next index, and then writes the new count. That makes one read and four writes per domain, and each write is a separate call on SettingsFile.

Those calls are expensive for what they do. A WriteText or WriteInt replaces the settings file whole, and it is durable, so it also syncs the folder before it returns. Durability matters for a user's settings. It is worth nothing for a scratch file that is only there for one test run.

Take the row that stores one account and a second, unknown domain. Today againstTheService writes updateserver first, which is one replacement, and then calls AddDomain twice, which adds eight. The file is therefore replaced nine times, with nine folder syncs, before the dialog is constructed. A row with one domain needs five replacements, and the wait cursor test, which stores one domain and no server, needs four.

There is a second weakness in the same lines: no result of a write is looked at. If one of them failed, the test would carry on with half a setup. It would then fail later on a message or a request count, which points at the dialog and not at the real cause. In a row that expects the failure message, a lost domain could even hide behind the expected text.

SettingsFile already has what I need. WriteTexts takes several keys as one change and writes all of them in one replacement, or none. It also accepts Persistence::MayRevert, which spares the folder sync at the price that a power cut may bring the previous version back. Reads still see the new content at once, because every read sees every earlier write, so the dialog and the later file comparison are unaffected.

So I split the setup into gathering and storing. TestSettings is a plain list of key and value strings. AppendDomains adds the indexed keys for a list of domains, and StoreAtOnce hands the whole list to WriteTexts and returns its result. Both tests wrap that call in QVERIFY, so a failed setup stops the test at the setup. ParseDomain takes over the splitting that is now done inside the loop, which leaves the test body with the steps that matter.

I considered keeping AddDomain as it is and putting a SettingsFile::Change around the calls. That would also give one replacement at Commit. However, its Commit takes no persistence argument, so I could not ask it to spare the sync, and the helper would go on reading back a count that the test already knows. Writing the file directly with a stream would be cheaper still, but the test would then repeat the section name and the line format that SettingsFile owns.

The lifetime of the strings needs care. WriteTexts takes pairs of string_view, while IndexedKey returns a temporary std::string. If I built the views directly from those temporaries, they would dangle. That is why TestSettings owns std::string pairs, and StoreAtOnce builds the views from it only for the duration of the call.

The empty list is the other case to get right. Today a row without domains never calls AddDomain, so numofdomains is absent from its file. Writing a count of 0 there would quietly turn the case from a missing key into a stored zero. AppendDomains therefore adds the count only when there is at least one domain, and that row still writes updateserver alone.

AppendDomains numbers its entries from 1, whereas AddDomain continues from the stored count. That is fine here, because each test starts from a fresh DialogWorld and calls it once with its complete list. It does mean that the helper is not meant for adding to a file that already holds domains, and its comment says so. The count goes in as text through std::to_string, which ReadInt accepts, since it takes the leading decimal number.

For the two-domain row, the gathered list has eight entries: updateserver, then first_level1, second_level1 and password1, then the same three keys ending in 2, and finally numofdomains with the value 2. These are the same keys and values that the nine writes leave behind today. They now arrive in one replacement without a folder sync, and `before` is still taken after the setup.

With the setup this cheap, a long list becomes reasonable, and the wait cursor test is the right place for it. Its fake HTTP layer answers success to every initialize.asp request, so no server or timeout is involved. Today it stores one domain and expects `shapes` to hold a single Qt::WaitCursor. That says nothing about whether the cursor lasts beyond the first request, or whether entries with two-digit numbers are read at all.

I make that test data-driven, with a row of one domain and a row of twelve. Twelve domains through the present helper would cost 48 replacements; now they cost one, like the single domain. In the long row, `shapes` must hold twelve entries, all equal to Qt::WaitCursor, and `shapeAtMessage` must still be -1. A dialog that stopped after entry 9, or that restored the cursor between requests, would fail there. I expect one request per domain because the service test already counts two requests for two domains, even when the first one succeeds.

The domains in that test become host1.com, host2.com and so on, so that the twelve entries are distinct. The fake matches only on initialize.asp, so the names do not affect its answers. The checks on the message, the sound, the request count and the unchanged file stay as strict as they are. The opening comment of the test source should mention the single write and the two list lengths, because both are now part of how these tests work.

@@ -4,8 +4,9 @@
  * file nor the status text changes. In the first test, domains are written into the settings file
  * in the indexed form the dialog reads, and the update server setting points at a local service
  * emulator. A curl HTTP session then talks to that emulator. The other two tests check the wait
- * cursor during the requests through a fake HTTP layer, and the real message box the dialog shows
- * when no hook replaces it.
+ * cursor during the requests, for a short and a long domain list, through a fake HTTP layer, and
+ * the real message box the dialog shows when no hook replaces it. The settings a test starts from
+ * go into the file in one write, since every write replaces the whole file.
  */
 #include "ServiceEmulator.h"
 #include "UiTestSupport.h"
@@ -17,6 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace zelto;
 using namespace zelto::uitest;
 using namespace zelto::properties_ids;
@@ -26,16 +33,42 @@
 const QString kSuccess = QStringLiteral("Fresh IP update will occur in a few moments!");
 const QString kFailure = QStringLiteral("Fresh IP update could not complete!");
 
-// Appends one domain as the next indexed entry. The index is numofdomains (0 when absent) plus
-// one, so with two stored the new keys end in 3 and the count becomes 3. The count is written
-// after the entry's three keys.
-void AddDomain(SettingsFile& settings, const std::string& second, const std::string& first,
-               const std::string& password) {
-    const int n = settings.ReadInt("numofdomains", 0) + 1;
-    settings.WriteText(IndexedKey("first_level", n), first);
-    settings.WriteText(IndexedKey("second_level", n), second);
-    settings.WriteText(IndexedKey("password", n), password);
-    settings.WriteInt("numofdomains", n);
+struct TestDomain {
+    std::string second;
+    std::string first;
+    std::string password;
+};
+
+// The keys and values a test starts from: gathered first, then written together. It owns its
+// strings, because the settings file takes views of them.
+using TestSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a row's entry at ':' into host and password, and the host at '.' into labels:
+// "other.net:secret2" gives second level "other", first level "net", password "secret2".
+TestDomain ParseDomain(const QString& entry) {
+    const QStringList host = entry.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
+    return {host[0].toStdString(), host[1].toStdString(), entry.section(QLatin1Char(':'), 1).toStdString()};
+}
+
+// Adds the complete domain list of a fresh file: entries numbered from 1, then their count. An
+// empty list adds nothing, so the count stays absent from the file.
+void AppendDomains(TestSettings& stored, const std::vector<TestDomain>& domains) {
+    int n = 0;
+    for (const TestDomain& domain : domains) {
+        ++n;
+        stored.emplace_back(IndexedKey("first_level", n), domain.first);
+        stored.emplace_back(IndexedKey("second_level", n), domain.second);
+        stored.emplace_back(IndexedKey("password", n), domain.password);
+    }
+    if (n > 0)
+        stored.emplace_back("numofdomains", std::to_string(n));
+}
+
+// Writes everything in one replacement of the file, without the folder sync that only a power cut
+// would make worth its time. False when the file could not be written.
+bool StoreAtOnce(SettingsFile& settings, const TestSettings& stored) {
+    const std::vector<std::pair<std::string_view, std::string_view>> entries(stored.begin(), stored.end());
+    return settings.WriteTexts(entries, SettingsFile::Persistence::MayRevert);
 }
 
 } // namespace
@@ -78,15 +111,13 @@
             service.Stop(); // nothing listens on the port any more
 
         DialogWorld world;
-        world.settings.WriteText("updateserver", hostPort);
-        for (const QString& domain : domains) {
-            // Each row entry splits at ':' into host and password, and the host at '.' into
-            // labels: "other.net:secret2" gives second level "other", first level "net", password
-            // "secret2".
-            const QStringList host = domain.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
-            AddDomain(world.settings, host[0].toStdString(), host[1].toStdString(),
-                      domain.section(QLatin1Char(':'), 1).toStdString());
-        }
+        std::vector<TestDomain> parsed;
+        for (const QString& domain : domains)
+            parsed.push_back(ParseDomain(domain));
+        TestSettings stored;
+        stored.emplace_back("updateserver", hostPort);
+        AppendDomains(stored, parsed);
+        QVERIFY(StoreAtOnce(world.settings, stored));
         // Snapshot taken after setup, compared at the end to show the update writes nothing.
         const std::string before = world.FileContent();
         // A curl session with two timeouts, so the unreachable row fails within a bounded wait
@@ -120,9 +151,22 @@
     }
 
     // The requests run on the dialog's thread under a wait cursor, which is gone when the message shows.
+    void waitCursorWhileTheRequestsRun_data() {
+        QTest::addColumn<int>("domainCount");
+        QTest::newRow("one domain") << 1;
+        // Twelve domains reach the two-digit entry numbers.
+        QTest::newRow("long list") << 12;
+    }
     void waitCursorWhileTheRequestsRun() {
+        QFETCH(int, domainCount);
         DialogWorld world;
-        AddDomain(world.settings, "zelto", "com", "secret1");
+        // host1.com, host2.com and so on, all with the same password.
+        std::vector<TestDomain> domains;
+        for (int n = 1; n <= domainCount; ++n)
+            domains.push_back({"host" + std::to_string(n), "com", "secret1"});
+        TestSettings stored;
+        AppendDomains(stored, domains);
+        QVERIFY(StoreAtOnce(world.settings, stored));
         // The fake HTTP answers "success" to initialize.asp, and the hook below runs on each
         // request, taking -1 to mean no override cursor.
         world.http.AnswerLine("initialize.asp", "success");
@@ -137,8 +181,9 @@
         });
         // Called directly and synchronously, so both lambdas have run by the time it returns.
         dialog.OnForceIpUpdate();
-        // One domain sends one request, made while the override cursor is the wait cursor.
-        QCOMPARE(shapes, (std::vector<int>{Qt::WaitCursor}));
+        // Each domain sends one request, made while the override cursor is the wait cursor.
+        const std::vector<int> expected(static_cast<std::size_t>(domainCount), Qt::WaitCursor);
+        QCOMPARE(shapes, expected);
         // -1 at the message means the override cursor was removed before the box opened.
         QCOMPARE(shapeAtMessage, -1);
     }
